When the photo-commands panel's window cannot be created, the photo view still keeps that panel's strip at the top of the image area. The picture then sits below an empty band that lasts as long as the browser is open, and the panel is not attempted again. The strip should be taken only when the panel is really there, and the reported bar height should stay 0 without it. The next time the view reserves its margin, a missing panel should get another chance, so the user can recover the commands without closing the browser. Opening the view must still succeed without the panel.

Create takes the strip before it knows whether there is anything to put in it. It sets commandsHeight to ScaleByDpi(100), calls ReserveMargin, and only then builds the PhotoCommandsDlg object and asks DoModeless for a window. The result of DoModeless is tested, but the test guards only the SetWindowLongPtrW and ShowWindow calls. A null result leaves the margin taken and commandsHeight at its full value, and Create returns true.

That contradicts what the class promises about commandsHeight, which is documented as the height of the bar above the preview and 0 while the bar is not there. The frame's layout probably uses this number to place the preview, so the user would see an empty band where the buttons belong. The failure should be rare, because it needs the dialog template or the window itself to be unavailable. The code already allows for it, though, and handles only half of it.

Numbers make this concrete. Suppose ImageAreaMargins.top is 40 and ScaleByDpi(100) gives 100. If DoModeless returns null today, top ends at 140, commandsHeight is 100 and photoCommands is null. With the new order, top stays at 40, commandsHeight stays at 0 and photoCommands is null, so the three values agree with each other.

When the window is created, the totals do not change. With the same starting margin of 40 and a scaled height of 150, top becomes 190 and commandsHeight becomes 150, both today and afterwards. Only the sequence differs: the margin is now added after the window exists instead of before. I do not expect the dialog's initialisation to read the margin, since the buttons are laid out by a separate LayoutButtons call, but that is worth a quick check in PhotoCommandsDlg.

The smallest repair would be to undo the reservation in an else branch of Create. That removes the empty band, but the panel then stays missing until the browser is closed and opened again. The view already has a moment that suits another attempt: the frame gives the margin back while the panes are hidden and reserves it again afterwards. ReserveMargin is therefore where the question "is there a bar to make room for?" naturally arises.

So I let ReserveMargin open the panel when photoCommands is null, and return without touching the margin when that fails. Create then only has to call ReserveMargin at its end, and the first attempt and any later one take the same path. The guard at the top of ReserveMargin stays as it is, so a margin that is already held, or a view without a frame, still causes no work and no window.

A second attempt shows the difference. After a failed Create with top at 40, the frame releases and reserves again. Today, assuming the release subtracts commandsHeight, top goes from 140 back to 40 and then to 140 once more, still with no panel. Under the new lines the release finds no margin held, and ReserveMargin tries the panel again. If that succeeds, top becomes 140 with a real bar in the strip. If it fails again, top remains 40 and the next call may try once more.

The height is computed only when a panel has just been opened. An ordinary hide and show cycle with a live panel skips that branch and adds the same commandsHeight as before, so what is added matches what was subtracted. I could also recompute the scaled height on every reservation, but that would be a separate change of behaviour about display scaling, and this need does not call for it.

The set-up of the dialog's host record is long enough that it would bury the margin logic if it moved into ReserveMargin as it stands. I put it into a file-local function, with a second one that creates the object, opens the window, stores the owner in GWLP_USERDATA and shows the window without activating it. Both belong in an unnamed namespace in this source file, because they need only public members of BrowserFrame and the class declaration can then stay as it is. The callbacks keep their present bodies, including the raw owner pointer, so the remark that the frame must outlive the commands object moves with them.

On failure the helper resets the commands pointer as well. LayoutButtons probably ignores a panel that lacks its window anyway, but an object without a window has no use, and a later attempt replaces it in any case. Dropping it at once means that commands and photoCommands are either both set or both null after each attempt. Create keeps returning true, since the information panels can be useful without the commands bar and false is documented only for a missing frame or main window.

There is one consequence for callers. A panel opened by a later ReserveMargin starts with the size from its dialog template, and its buttons are neither placed nor enabled until the frame lays out. The frame calls LayoutButtons from its layout code, and showing the panes probably leads there after the margin has been reserved, but that order should be confirmed. I do not call LayoutButtons from ReserveMargin myself, because the panel's final width is not known at that point.

A test should pin down the ordinary case first: after Create, the top margin has grown by exactly commandsHeight, and calling ReserveMargin twice adds it once. The failure case needs a way to make DoModeless return null, perhaps by withholding the dialog resource. There the margin must be unchanged, commandsHeight must be 0 and Create must still answer true. With the resource available again, one ReserveMargin call should yield a window and the strip together, and Destroy should bring the margin back to where it started.

@@ -3,7 +3,8 @@
  * strip at the top of the shared ImageAreaMargins for one of them. Create comes first: before it
  * has set the frame, ReserveMargin does nothing, and Refresh and LayoutButtons pass over a panel
  * that lacks its object or its window. Destroy undoes Create, the destructor goes through it too,
- * and Create may then be called again.
+ * and Create may then be called again. The strip is taken only once the commands panel has its
+ * window; while that window is missing, each ReserveMargin tries to make it again.
  */
 #include "browser/BrowserPhotoView.h"
 
@@ -16,6 +17,47 @@
 #include "imagefile/NImageFile.h"
 #include "imagefile/NImageFileType.h"
 #include "ui/DpiHelpers.h"
+
+namespace
+{
+// The height of the photo-commands bar before the scaling for the display.
+constexpr int kCommandsBarHeight = 100;
+
+// What the commands panel asks of the frame and of the main window.
+PhotoCommandsDlg::Host CommandsHost(BrowserFrame* owner)
+{
+    PhotoCommandsDlg::Host host;
+    // The lambda keeps the raw owner pointer, so the frame must outlive the commands object.
+    host.selectedCount = [owner] { return owner->ListWindow() ? owner->contentView.list.GetSelectedCount() : 0; };
+    host.showBackupMenu = [](POINT at)
+    {
+        if (BrowserHost* browserHost = GetBrowserHost())
+            browserHost->ShowPhotoBackupMenu(at);
+    };
+    host.selectMainTab = [](int tab)
+    {
+        if (BrowserHost* browserHost = GetBrowserHost())
+            browserHost->SelectMainTab(tab);
+    };
+    return host;
+}
+
+// Makes the commands panel and shows it; null, with no object left behind, when its window cannot
+// be made.
+HWND OpenCommandsPanel(BrowserFrame* owner, std::unique_ptr<PhotoCommandsDlg>& commands)
+{
+    commands = std::make_unique<PhotoCommandsDlg>(owner->Parent, CommandsHost(owner));
+    const HWND panel = commands->DoModeless(PhotoCommandsDlg::kResource, owner->Parent);
+    if (!panel)
+    {
+        commands.reset();
+        return nullptr;
+    }
+    SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    ShowWindow(panel, SW_SHOWNOACTIVATE);
+    return panel;
+}
+} // namespace
 
 BrowserPhotoView::BrowserPhotoView() = default;
 
@@ -40,30 +82,9 @@
     detail->SetBasicPanel(basic.get());
     fileInfoDetail = detail->CreateEx(0, nullptr, u"", style, 0, 0, 0, 0, owner->Parent, nullptr, nullptr);
 
-    // ReserveMargin adds commandsHeight as it stands, so the scaled height has to be set first.
-    commandsHeight = ScaleByDpi(100);
+    // Makes the commands panel together with its strip. The view works without that panel, so a
+    // failure here is not one of Create.
     ReserveMargin();
-
-    PhotoCommandsDlg::Host host;
-    // The lambda keeps the raw owner pointer, so the frame must outlive the commands object.
-    host.selectedCount = [owner] { return owner->ListWindow() ? owner->contentView.list.GetSelectedCount() : 0; };
-    host.showBackupMenu = [](POINT at)
-    {
-        if (BrowserHost* browserHost = GetBrowserHost())
-            browserHost->ShowPhotoBackupMenu(at);
-    };
-    host.selectMainTab = [](int tab)
-    {
-        if (BrowserHost* browserHost = GetBrowserHost())
-            browserHost->SelectMainTab(tab);
-    };
-    commands = std::make_unique<PhotoCommandsDlg>(owner->Parent, std::move(host));
-    photoCommands = commands->DoModeless(PhotoCommandsDlg::kResource, owner->Parent);
-    if (photoCommands)
-    {
-        SetWindowLongPtrW(photoCommands, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
-        ShowWindow(photoCommands, SW_SHOWNOACTIVATE);
-    }
     return true;
 }
 
@@ -93,6 +114,14 @@
 {
     if (marginHeld || !frame)
         return;
+    if (!photoCommands)
+    {
+        photoCommands = OpenCommandsPanel(frame, commands);
+        // Without the bar commandsHeight stays 0 and the image keeps the whole area.
+        if (!photoCommands)
+            return;
+        commandsHeight = ScaleByDpi(kCommandsBarHeight);
+    }
     ImageAreaMargins.top += commandsHeight;
     marginHeld = true;
 }
